bildprobe can list a metafile's records one by one, but that list doesn't help when a file draws wrongly. Someone has to count through it by hand, and it never says which records the player does not know. I would like a second listing, `bildprobe --arten DATEI.wmf`. It should give one line per record type, most frequent first, with the number of records, their total size in words and whether the type draws, has no effect or is unknown, then the totals. The usage text should name every form wherever it is printed, including after a wrong number of arguments. The `--saetze` output must stay as it is.

The tool has one way to look inside a metafile. `saetzeZeigen` opens the file, has `wmf::lesen` take it apart, and prints offset, name and length for each record in file order. That suits finding a particular record at a particular place. It does not suit the first question about a file that looks wrong, which is what it consists of and whether the player can handle all of it. The names come from `wmf::satzName`, which gives a hex code for an unknown type, so an unknown record appears only as a line that looks slightly different among possibly thousands of others.

The information needed is already within reach. `wmf::satzart` returns `nullptr` for a function code the player does not know. For a known one it gives the group and the `zeichnet` flag. The file already includes that header for the names, so the tool can ask the same table as the rest of the program and needs no list of its own that could drift away from it.

I considered adding the classification as a further column of `--saetze`. That would change output which scripts may already be reading, and the reader would still have to count. A separate option, `--arten`, leaves the existing listing alone and answers the other question directly. The option has to be called by that name, and it must be in the list handed to `werkzeugAufruf`, because an option missing from that list ends the tool with status 2 before anything is read.

Both listings need the same beginning: open the file, refuse it above `wmf::maxDateigroesse`, call `wmf::lesen`, and report a failure on standard error. I move this into `metafileLesen`, which returns a `std::optional<wmf::Datei>` and is empty once the message has been printed. Returning the structure after the `QByteArray` is gone is safe here, because a `Datensatz` holds an offset, a word count and a function code, but no pointer into the data. Neither listing looks at parameter bytes. Messages and the exit status 1 stay the same for `--saetze`, and `--arten` gets the same ones.

For the counting, a `std::map` keyed by function code collects the number of records and the sum of their words. The pairs then go into a vector, which `std::stable_sort` orders by falling count. As the map delivers them in code order, types with equal counts stay in that order, so the output is the same on each run. The size is counted as in `--saetze`, namely `worte + 3`, so that the sums of both listings agree. An `unsigned` is enough for the sums, since a file of at most 64 MiB holds at most about 33.5 million 16-bit words.

Take a metafile with one record 0x020C with two parameter words, three records 0x0213 with two parameter words each, and one record 0x0999 with one parameter word. Today `--saetze` prints five lines, with 5, 5, 5, 5 and 4 words, and `--arten` ends with "Unbekannte Angabe --arten" and status 2. Afterwards `--arten` prints three lines and then the totals. META_LINETO comes first with 3 records and 15 words, presumably marked as drawing. Then comes 0x020C with 1 record and 5 words, and last 0x0999 with 1 record, 4 words and "unbekannt". The closing line reads "5 Datensätze, davon 1 unbekannt".

A type gets exactly one remark, and the order of the questions matters. Unknown has to be asked first, because there is no table entry to look at in that case. `Gruppe::Ohne` comes next, so that a record the player knows but which has no visible effect is not lumped together with state changes and object records. What remains either draws or does not. A metafile without any records gives only the line with the totals, both zero. A truncated file still gets the note about the missing META_EOF in both listings, since the counts then cover only what could be read.

The usage text also needs attention. It stands twice in `main`, and the two versions differ: the check through `werkzeugAufruf` names the `--saetze` form, while the message for a wrong number of arguments names only the drawing form. Someone who types `bildprobe --saetze` without a file therefore reads nothing about `--saetze`. With a third form this would get worse, so both places use one string. The exit status 2 for a wrong number of arguments remains.

A test should run `--arten` on a small metafile with repeated, equally frequent and unknown records, and pin down the order, the counts, the word sums and the remark for each type. It should also check that `--saetze` gives the same text as before for the same file, that an unreadable file ends either listing with status 1, and that `--arten` without a file ends with status 2 and the full usage on standard error. Which remark each known type gets depends on the player's table, so the expected values for those should be checked against it.

@@ -4,6 +4,8 @@
 //
 //   bildprobe FILE WIDTH HEIGHT OUT.png
 //   bildprobe --saetze FILE.wmf      lists a metafile's records by name
+//   bildprobe --arten FILE.wmf       counts them by type, with what the
+//                                    player makes of each type
 //
 // OUT "-" draws without writing anything: PNG compression of a full-screen
 // picture costs more than most pictures take to load and draw, so a
@@ -21,29 +23,90 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The metafile's structure; nothing, with the reason on standard error, when
+// it cannot be read.
+std::optional<wmf::Datei> metafileLesen(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() > wmf::maxDateigroesse) {
+        std::fprintf(stderr, "bildprobe: %s lässt sich nicht lesen\n", qPrintable(pfad));
+        return std::nullopt;
+    }
+    const QByteArray daten = datei.readAll();
+    QString fehler;
+    wmf::Datei d = wmf::lesen(daten, &fehler);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "bildprobe: %s\n", qPrintable(fehler));
+        return std::nullopt;
+    }
+    return d;
+}
 
 // Offset in the file, name and length in 16-bit words of every record.
 int saetzeZeigen(const QString &pfad)
 {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly) || datei.size() > wmf::maxDateigroesse) {
-        std::fprintf(stderr, "bildprobe: %s lässt sich nicht lesen\n", qPrintable(pfad));
+    const std::optional<wmf::Datei> d = metafileLesen(pfad);
+    if (!d)
         return 1;
-    }
-    const QByteArray daten = datei.readAll();
-    QString fehler;
-    const wmf::Datei d = wmf::lesen(daten, &fehler);
-    if (!fehler.isEmpty()) {
-        std::fprintf(stderr, "bildprobe: %s\n", qPrintable(fehler));
-        return 1;
-    }
-    for (const wmf::Datensatz &s : d.datensaetze)
+    for (const wmf::Datensatz &s : d->datensaetze)
         std::printf("%8u  %-28s %u Worte\n", unsigned(s.offset - 6), qPrintable(wmf::satzName(s.funktion)),
                     unsigned(s.worte + 3));
-    if (d.abgeschnitten)
+    if (d->abgeschnitten)
+        std::printf("(abgeschnitten: kein META_EOF)\n");
+    return 0;
+}
+
+// What the player makes of a record type.
+const char *wirkung(const wmf::Satzart *art)
+{
+    if (!art)
+        return "unbekannt";
+    if (art->gruppe == wmf::Gruppe::Ohne)
+        return "ohne Wirkung";
+    return art->zeichnet ? "zeichnet" : "zeichnet nicht";
+}
+
+struct Zaehlung
+{
+    unsigned anzahl = 0;
+    unsigned worte = 0; // 16-bit words of all these records, as saetzeZeigen counts them
+};
+
+// One line per record type, the most frequent first, equally frequent ones
+// in the order of their codes; then the totals.
+int artenZeigen(const QString &pfad)
+{
+    const std::optional<wmf::Datei> d = metafileLesen(pfad);
+    if (!d)
+        return 1;
+    std::map<quint16, Zaehlung> nachCode;
+    for (const wmf::Datensatz &s : d->datensaetze) {
+        Zaehlung &z = nachCode[s.funktion];
+        ++z.anzahl;
+        z.worte += s.worte + 3;
+    }
+    std::vector<std::pair<quint16, Zaehlung>> arten(nachCode.begin(), nachCode.end());
+    std::stable_sort(arten.begin(), arten.end(),
+                     [](const auto &a, const auto &b) { return a.second.anzahl > b.second.anzahl; });
+    unsigned unbekannt = 0;
+    for (const auto &[funktion, z] : arten) {
+        const wmf::Satzart *art = wmf::satzart(funktion);
+        if (!art)
+            unbekannt += z.anzahl;
+        std::printf("%8u  %-28s %8u Worte  %s\n", z.anzahl, qPrintable(wmf::satzName(funktion)), z.worte,
+                    wirkung(art));
+    }
+    std::printf("%u Datensätze, davon %u unbekannt\n", unsigned(d->datensaetze.size()), unbekannt);
+    if (d->abgeschnitten)
         std::printf("(abgeschnitten: kein META_EOF)\n");
     return 0;
 }
@@ -56,13 +119,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (const auto ende = werkzeugAufruf(args, "Aufruf: bildprobe DATEI BREITE HOEHE AUSGABE.png | bildprobe --saetze DATEI.wmf",
-                                         {QStringLiteral("--saetze")}))
+    const char *const aufruf = "Aufruf: bildprobe DATEI BREITE HOEHE AUSGABE.png | bildprobe --saetze DATEI.wmf"
+                               " | bildprobe --arten DATEI.wmf";
+    if (const auto ende = werkzeugAufruf(args, aufruf, {QStringLiteral("--saetze"), QStringLiteral("--arten")}))
         return *ende;
     if (args.size() == 2 && args[0] == QLatin1String("--saetze"))
         return saetzeZeigen(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("--arten"))
+        return artenZeigen(args[1]);
     if (args.size() != 4) {
-        std::fprintf(stderr, "Aufruf: bildprobe DATEI BREITE HOEHE AUSGABE.png\n");
+        std::fprintf(stderr, "%s\n", aufruf);
         return 2;
     }
     bool okB = false;
